Casting and shading the tunnel repeats a lot of arithmetic in every frame. All rays of a cast start from the same camera position, yet terms that depend only on that position, or only on the camera and the grid row, are worked out again for each ray. Grid points shared by two neighbouring strips are also shaded and drifted twice. This is the inner loop of the opening scene and has its own benchmark, so please remove that repetition. The picture, the grid values, and what `tunnel_hit` and `tunnel_point` return for a single ray must stay as they are.

The tunnel is drawn from a grid of 61 rows by 81 columns, so one cast traces 4941 rays. For each ray, `tunnel_hit` calls `cylinder_root` once per entry of `cylinder_spans`, which is three times. Any arithmetic placed in `cylinder_root` therefore runs up to 14823 times per cast, whether or not its inputs have changed since the previous ray.

One of its inputs does not change at all. The quadratic's constant term `c` is `op * op + oq * oq - radius_squared`, and `op` and `oq` are coordinates of the ray origin. `cast_tunnel_grid` reads that origin once from `matrix[12]` to `matrix[14]` and passes the same three numbers to every ray. So there are only three distinct values of `c` in a whole cast, one for each cylinder.

There is a second repetition inside a single ray. The three cylinders span coordinates 0 and 1, 0 and 2, and 1 and 2, so each coordinate belongs to two of them. The present code squares each direction component twice and multiplies it by the matching origin component twice. That makes six squares and six products where three of each are enough.

The directions have the same weakness. `ray_component` evaluates `u * R + v * U + focal_weight * F` from scratch for each axis of each ray. The `F` term is the same for the whole cast, and the `U` term changes only when `v` steps to the next row. Only the `u` term really varies from one column to the next.

The last repetition comes after the cast. `fill_strips` walks the 60 strips and reads grid rows `i` and `i + 1` for each, so each of the 59 interior rows is read as the upper edge of one strip and the lower edge of the next. `set_vertex` multiplies by the brightness and adds the drift on each visit. That is 9720 evaluations for 4941 distinct points.

I want to fix this by giving each value the scope it belongs to. A small `RayOrigin` struct holds the position and the three constant terms, and `ray_origin` fills it. Two internal functions, `hit_from` and `point_from`, take that struct in place of a bare origin. `cast_tunnel_grid` builds it once, before the loops, and hands it to each ray.

The public functions have to keep their signatures, because the tests call `tunnel_hit` and `tunnel_point` with a direction and three doubles. They become thin wrappers that build a `RayOrigin` and pass it on. A lone call still computes three constant terms, as it does today, so it gains only from the shared squares and products. The benchmark calls `cast_tunnel_grid` directly, so it exercises the path where the constant terms are really shared.

An alternative is to remember the last origin in a static variable inside `tunnel_hit` and recompute when it differs. That would keep a single code path, but it adds hidden state and a comparison per ray to a function that is now a pure calculation. The caller that owns the loop already knows that the origin is fixed, so it is the right place to prepare the shared part. Another alternative is to rearrange the quadratic, for instance by halving `b`, which saves a few more multiplications. I leave that alone because a different formula can round differently.

Rounding is the main constraint here. The new code forms the same products and adds them in the same order: `squares[span.p] + squares[span.q]` for `a`, twice the sum of the two products for `b`, and the unchanged expression for `c`. A direction is still the `u` term plus the `v` term plus the forward term, added left to right and then converted to `float`. With ordinary double arithmetic each intermediate value is therefore the same. The one exception would be a build that fuses a multiplication with the following addition, because storing a product first can prevent the fusion. The build flags probably do not allow that, but it still has to be checked.

The arithmetic is easy to follow for a ray with direction (1, 0, 1) from the centre (0, 0, 0). Today `cylinder_root` computes `c` as -16 three times, with `a` equal to 1, 2 and 1 and `b` equal to 0. The roots are -4, about -2.83 and -4, so the z-axis cylinder wins the tie at `lambda` = -4. The hit is (-4, 0, -4), which gives `s` = -0.4, `t` = -0.4 and a shade of 1.75. Under the new code the squares are 1, 0 and 1, the products are all 0, and the three stored constants are -16. The same `a`, `b` and `c` reach `cylinder_root`, so the hit and the point are the same too.

The edge cases stay where they are. `cylinder_root` keeps its test for `a == 0.0` and for a negative discriminant, so a parallel or missing ray is still skipped. The loop in `hit_from` visits `cylinder_spans` by index instead of by reference, because it needs the matching constant term, but the order is unchanged. The strict `lambda < hit.lambda` therefore breaks ties as before. The check for finite values still follows the division by `lambda`, so an origin on a wall still yields a black point.

For the strips I turn the loop around, so that it runs over grid rows. `shown_point` applies drift and brightness once, and the result is stored as the lower vertex of strip `i` and the upper vertex of strip `i - 1`. The bottom row has no strip below it and the top row has none above it, so both stores need a condition. Take row 1, column 0, with a shade of 1.75 and a brightness of 0.5. Today the grey of 0.875 is computed once for vertex 1 and again for vertex 162. Afterwards it is computed once and written to both of these vertices.

I do not go as far as tabulating the `u` terms for all 81 columns. They do repeat from row to row, but avoiding that needs an extra array and a separate pass, only to replace three multiplications per ray with three loads. The forward and row terms need just two small local arrays, so they are worth keeping and the table is not. `ray_component` has no remaining purpose once its terms are split by scope, so it goes, and its explanation of `R`, `U` and `F` moves to the place where the directions are formed.

A test should pin down that the fast path and the single-ray path agree. For an origin away from the centre, such as (0, 1, 0), the constant terms are -15, -16 and -15, so pairing a constant with the wrong cylinder would show up there, while the centre would hide it. Comparing a few cast grid values, and `tunnel_point` for the same directions, with values worked out by hand covers that. For the strips, it is enough to check that the first row, the last row and one interior row reach the vertices that they should. The existing checks on the grid and on the drawn sheet should hold without adjustment, because no expected value changes.

@@ -42,20 +42,39 @@
     TunnelWall wall;
     int p, q;
 };
-static constexpr CylinderSpan cylinder_spans[] = {
+static constexpr int cylinder_count = 3;
+static constexpr CylinderSpan cylinder_spans[cylinder_count] = {
     {TunnelWall::z_axis, 0, 1}, {TunnelWall::y_axis, 0, 2}, {TunnelWall::x_axis, 1, 2}};
+
+// What all rays from one origin share: the origin itself and the constant term of each cylinder's
+// quadratic in lambda, in the order of cylinder_spans.
+struct RayOrigin {
+    double position[3];
+    double constant_term[cylinder_count];
+};
 
 struct TextureDrift {
     float s, t;
 };
 
+static RayOrigin ray_origin(const double position[3])
+{
+    RayOrigin origin;
+    for (int axis = 0; axis < 3; ++axis)
+        origin.position[axis] = position[axis];
+    for (int n = 0; n < cylinder_count; ++n) {
+        double op = position[cylinder_spans[n].p];
+        double oq = position[cylinder_spans[n].q];
+        origin.constant_term[n] = op * op + oq * oq - radius_squared;
+    }
+    return origin;
+}
+
 // The smaller root of the line meeting one cylinder; false when the line misses the cylinder or
-// runs exactly parallel to its axis, so that no NaN or infinity can come of it.
-static bool cylinder_root(float dp, float dq, double op, double oq, double& lambda)
-{
-    double a = static_cast<double>(dp) * dp + static_cast<double>(dq) * dq;
-    double b = 2.0 * (dp * op + dq * oq);
-    double c = op * op + oq * oq - radius_squared;
+// runs exactly parallel to its axis, so that no NaN or infinity can come of it. The line meets the
+// cylinder where a·lambda² + b·lambda + c = 0.
+static bool cylinder_root(double a, double b, double c, double& lambda)
+{
     double discriminant = b * b - 4.0 * a * c;
     if (a == 0.0 || discriminant < 0.0)
         return false;
@@ -63,12 +82,23 @@
     return true;
 }
 
-TunnelHit tunnel_hit(const float direction[3], const double origin[3])
-{
+// Every coordinate is spanned by two of the cylinders, so its square and its product with the
+// origin are formed once for both.
+static TunnelHit hit_from(const RayOrigin& origin, const float direction[3])
+{
+    double squares[3];
+    double products[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        squares[axis] = static_cast<double>(direction[axis]) * direction[axis];
+        products[axis] = direction[axis] * origin.position[axis];
+    }
     TunnelHit hit = {0.0, TunnelWall::none};
-    for (const CylinderSpan& span : cylinder_spans) {
+    for (int n = 0; n < cylinder_count; ++n) {
+        const CylinderSpan& span = cylinder_spans[n];
+        double a = squares[span.p] + squares[span.q];
+        double b = 2.0 * (products[span.p] + products[span.q]);
         double lambda;
-        if (!cylinder_root(direction[span.p], direction[span.q], origin[span.p], origin[span.q], lambda))
+        if (!cylinder_root(a, b, origin.constant_term[n], lambda))
             continue;
         if (hit.wall == TunnelWall::none || lambda < hit.lambda)
             hit = {lambda, span.wall};
@@ -76,6 +106,11 @@
     return hit;
 }
 
+TunnelHit tunnel_hit(const float direction[3], const double origin[3])
+{
+    return hit_from(ray_origin(origin), direction);
+}
+
 static bool is_finite(const TunnelPoint& point)
 {
     return std::isfinite(point.s) && std::isfinite(point.t) && std::isfinite(point.shade);
@@ -83,35 +118,39 @@
 
 // A hit at lambda = 0 (the origin on a wall) or beyond the float range would give an infinite
 // value; such a point is drawn black like a ray that meets no wall.
-TunnelPoint tunnel_point(const float direction[3], const double origin[3])
-{
-    TunnelHit hit = tunnel_hit(direction, origin);
+static TunnelPoint point_from(const RayOrigin& origin, const float direction[3])
+{
+    TunnelHit hit = hit_from(origin, direction);
     if (hit.wall == TunnelWall::none)
         return unlit_point;
-    double hit_x = origin[0] + hit.lambda * direction[0];
-    double hit_y = origin[1] + hit.lambda * direction[1];
-    double hit_z = origin[2] + hit.lambda * direction[2];
+    double hit_x = origin.position[0] + hit.lambda * direction[0];
+    double hit_y = origin.position[1] + hit.lambda * direction[1];
+    double hit_z = origin.position[2] + hit.lambda * direction[2];
     TunnelPoint point = {static_cast<float>(texture_scale * hit_x), static_cast<float>(texture_scale * (hit_y + hit_z)),
                          static_cast<float>(-unit_shade_distance / hit.lambda)};
     return is_finite(point) ? point : unlit_point;
 }
 
-// Coordinate `axis` of u·R + v·U + 0.5·F, where R, U and F are the rows of the matrix's rotation.
-static float ray_component(const double* matrix, int axis, double u, double v)
-{
-    return static_cast<float>(u * matrix[4 * axis] + v * matrix[4 * axis + 1] + focal_weight * matrix[4 * axis + 2]);
+TunnelPoint tunnel_point(const float direction[3], const double origin[3])
+{
+    return point_from(ray_origin(origin), direction);
 }
 
 void cast_tunnel_grid(TunnelSheet& sheet, const double* matrix)
 {
-    const double origin[3] = {matrix[12], matrix[13], matrix[14]};
+    // A ray is u·R + v·U + 0.5·F, where R, U and F are the rows of the matrix's rotation: the last
+    // term is the same for the whole grid, the one before it for a whole grid row.
+    const RayOrigin origin = ray_origin(matrix + 12);
+    const double forward[3] = {focal_weight * matrix[2], focal_weight * matrix[6], focal_weight * matrix[10]};
     double v = ray_v_start;
     for (int i = 0; i < tunnel_rows; ++i) {
+        const double up[3] = {v * matrix[1], v * matrix[5], v * matrix[9]};
         double u = ray_u_start;
         for (int j = 0; j < tunnel_columns; ++j) {
-            const float direction[3] = {ray_component(matrix, 0, u, v), ray_component(matrix, 1, u, v),
-                                        ray_component(matrix, 2, u, v)};
-            sheet.grid[i][j] = tunnel_point(direction, origin);
+            const float direction[3] = {static_cast<float>(u * matrix[0] + up[0] + forward[0]),
+                                        static_cast<float>(u * matrix[4] + up[1] + forward[1]),
+                                        static_cast<float>(u * matrix[8] + up[2] + forward[2])};
+            sheet.grid[i][j] = point_from(origin, direction);
             u += ray_u_step;
         }
         v += ray_v_step;
@@ -148,22 +187,31 @@
     }
 }
 
-static void set_vertex(TunnelSheet& sheet, int vertex, const TunnelPoint& point, TextureDrift drift, float brightness)
-{
-    float grey = brightness * point.shade;
+// A grid point as this frame shows it: its texture drifted and its shade dimmed by the fade-in.
+static TunnelPoint shown_point(const TunnelPoint& point, TextureDrift drift, float brightness)
+{
+    return {point.s + drift.s, point.t + drift.t, brightness * point.shade};
+}
+
+static void set_vertex(TunnelSheet& sheet, int vertex, const TunnelPoint& shown)
+{
     float* colour = sheet.colours[vertex];
-    colour[0] = colour[1] = colour[2] = grey;
-    sheet.texture_coordinates[vertex][0] = point.s + drift.s;
-    sheet.texture_coordinates[vertex][1] = point.t + drift.t;
-}
-
+    colour[0] = colour[1] = colour[2] = shown.shade;
+    sheet.texture_coordinates[vertex][0] = shown.s;
+    sheet.texture_coordinates[vertex][1] = shown.t;
+}
+
+// Grid row i is the lower edge of strip i and the upper edge of strip i - 1; the bottom and the top
+// row belong to one strip only.
 static void fill_strips(TunnelSheet& sheet, TextureDrift drift, float brightness)
 {
-    for (int i = 0; i < tunnel_strips; ++i)
+    for (int i = 0; i < tunnel_rows; ++i)
         for (int j = 0; j < tunnel_columns; ++j) {
-            int lower = i * tunnel_strip_vertices + 2 * j;
-            set_vertex(sheet, lower, sheet.grid[i][j], drift, brightness);
-            set_vertex(sheet, lower + 1, sheet.grid[i + 1][j], drift, brightness);
+            const TunnelPoint shown = shown_point(sheet.grid[i][j], drift, brightness);
+            if (i < tunnel_strips)
+                set_vertex(sheet, i * tunnel_strip_vertices + 2 * j, shown);
+            if (i > 0)
+                set_vertex(sheet, (i - 1) * tunnel_strip_vertices + 2 * j + 1, shown);
         }
 }
 
